The curve colour test checks one microphone colour and two music colours, so a wrong value in any other entry goes unnoticed. Have it compare every microphone and music colour, and fail when the microphone, music or output table changes length.

The curve colour test is thorough for the outputs but thin for the inputs. It compares `g_micCurveColors` only at index 1 and `g_musicCurveColors` only at indices 0 and 6, and its own comment calls these spot checks. The model header declares two microphone colours and seven music colours, which channels take in order, so the first microphone colour and five music colours have no expected value here. A mistyped component in one of them would probably surface only as an odd curve on the screen.

I want the input tables handled the way the outputs already are: a local table of expected colours and an indexed loop that streams the index on failure. Single `EXPECT_EQ` lines for the missing entries would also work, but they would say nothing about a table that gains a colour. Comparing whole arrays in one expectation would be shorter, but it would not name the entry that differs. The three colours checked today stay in the new tables at their present indices.

Length matters as well. The output loop runs to a fixed 8, so a ninth colour would go uncompared, and a shorter table would be read past its end. An `ASSERT_EQ` on the size before each of the three loops covers both cases. It has to be an assertion rather than an expectation, because the indexing is only safe once the sizes agree. The cost is that a size mismatch ends the test before the later colours are compared, which I accept.

As an example, suppose `g_micCurveColors[0]` changes from {255, 255, 128, 51} to {255, 255, 0, 51}. The present checks still pass, because only index 1 is read; the new loop fails and reports index 0. Likewise, an eighth music colour passes today, whereas the size check then fails with 8 against 7. The comment that contrasts the outputs with the spot checks stops being true, so its wording has to change too.

@@ -195,12 +195,21 @@
 TEST(CurveColors, Values)
 {
     EXPECT_EQ(g_colorEffectCurve, (ArgbColor{220, 255, 0, 0}));
-    EXPECT_EQ(g_micCurveColors[1], (ArgbColor{255, 204, 153, 51}));
-    EXPECT_EQ(g_musicCurveColors[0], (ArgbColor{255, 0, 255, 255}));
-    EXPECT_EQ(g_musicCurveColors[6], (ArgbColor{255, 153, 255, 0}));
+    // Each table's size is asserted before its loop, so a colour added or removed is noticed and
+    // the loop never indexes past the end.
+    const ArgbColor mics[] = {{255, 255, 128, 51}, {255, 204, 153, 51}};
+    ASSERT_EQ(g_micCurveColors.size(), std::size(mics));
+    for (std::size_t i = 0; i < std::size(mics); ++i)
+        EXPECT_EQ(g_micCurveColors[i], mics[i]) << i;
+    const ArgbColor music[] = {{255, 0, 255, 255}, {255, 223, 18, 123}, {255, 2, 123, 192}, {255, 255, 255, 0},
+        {255, 255, 102, 102}, {255, 153, 0, 153}, {255, 153, 255, 0}};
+    ASSERT_EQ(g_musicCurveColors.size(), std::size(music));
+    for (std::size_t i = 0; i < std::size(music); ++i)
+        EXPECT_EQ(g_musicCurveColors[i], music[i]) << i;
     const ArgbColor outputs[8] = {{255, 255, 0, 0}, {255, 0, 192, 0}, {255, 128, 128, 192}, {255, 255, 64, 255},
         {255, 0, 192, 192}, {255, 192, 168, 0}, {255, 125, 128, 0}, {255, 0, 0, 255}};
-    // Unlike the spot checks above, every one of the eight output colours is compared.
+    // Like the input colours above, every one of the eight output colours is compared.
+    ASSERT_EQ(g_outputCurveColors.size(), std::size(outputs));
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_EQ(g_outputCurveColors[i], outputs[i]) << i;
     EXPECT_EQ(g_colorGraphCurve, (ArgbColor{255, 0, 192, 0}));
